`buildMesh` accepts any `segments` value, but a very fine round shape has more vertices than its 16-bit indices can address, so its triangles join the wrong vertices. A request that is too large should give the finest mesh that fits. Counts that already fit must give the same mesh as today.

`buildMesh` takes `segments` as it comes whenever it is above 2, and otherwise picks `kCapsuleSegments` or `kDefaultSegments`. Nothing bounds it from above, while `MeshData` stores its indices as `uint16_t`, which can address 65536 vertices. The renderer passes only 0 or `kFarSegments`, which is 6, so the problem is latent. Still, a caller who wants a smooth close-up shape has no way to ask for the finest one available, and a guess that is too high gives a broken mesh.

The limit depends on the shape. A capsule has `2 * (seg / 4)` rings of `seg + 1` vertices plus two poles, so it grows quadratically. A cylinder needs `4 * seg + 6` vertices and a cone `3 * seg + 4`. One common cap of 363 would be simpler, but it would coarsen cylinders and cones that work today, so I prefer a limit per kind. Wider indices would also solve it, but they change `MeshData` and probably the draw calls too, which is a lot for counts that few scenes need.

With `segments` at 400, a capsule now gets 80202 vertices, so index 65536 wraps to 0. With the limit it is built with 363 segments and 65522 vertices. The step to 364 segments would already need 66432, because `seg / 4` rises from 90 to 91. A cylinder asked for 20000 segments needs 80006 vertices today and drops to 16382 segments with 65534 vertices. A capsule with `segments` at 0 still gets 10, and 6 still gives 6.

A sphere has one ring fewer than a capsule, yet 364 segments still overflow it, so both share 363. `Box`, `Plane` and `Quad` fall into the same default branch, which should be harmless because the segment count is meant for round shapes. The ring counts have to stay in step with the profiles, so a test should build each round kind at its limit and one above, expect equal vertex counts, and check that these stay within 65536.

@@ -12,6 +12,20 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kDefaultSegments = 12;
 constexpr int kCapsuleSegments = 10;  // zombies are made of them: the most numerous round shape
+
+/// The most segments a round shape can have before its vertices outnumber what 16-bit indices address.
+int maxSegments(MeshKind kind) {
+    constexpr int kMaxVertices = 65536;
+    switch (kind) {
+        case MeshKind::Cylinder:
+            return (kMaxVertices - 6) / 4;  // two side rings of seg + 1 vertices, two caps of seg + 2
+        case MeshKind::Cone:
+            return (kMaxVertices - 4) / 3;  // two side rings, one cap
+        default:
+            // A capsule has 2 * (seg / 4) rings of seg + 1 vertices and two poles; a sphere has one ring fewer.
+            return 363;
+    }
+}
 
 /// One point of a profile turned about the y axis: radius, height and the normal in (radial, y).
 struct ProfilePoint {
@@ -109,7 +123,8 @@
 MeshData buildMesh(MeshKind kind, int segments) {
     MeshData mesh;
     Builder b(mesh);
-    const int seg = segments > 2 ? segments : kind == MeshKind::Capsule ? kCapsuleSegments : kDefaultSegments;
+    const int wanted = segments > 2 ? segments : kind == MeshKind::Capsule ? kCapsuleSegments : kDefaultSegments;
+    const int seg = std::min(wanted, maxSegments(kind));  // too many: the finest mesh that fits
     switch (kind) {
         case MeshKind::Box:
             for (int axis = 0; axis < 3; ++axis) {
